The tests of text placed around a point check only the placement that centres it both ways. The renderer also lets a text end at the point or start at it, chosen separately for each direction, and has a second form of the call that takes a raw string. A mistake in any of these, such as the two directions being swapped, would pass unnoticed. Please cover the starting and ending placements, the mixed combinations, the line background and the raw form, so that labels cannot drift from their anchor points without a test failing.

The test TextAtAPointIsTheCentredBoxAroundIt calls DrawTextAt once with a visible text, at (512, 384), and passes 0 for both horizontalMode and verticalMode. It compares the vertices with those of an ordinary text call in the box (12, -116, 1000, 1000) with flags 0x240. That is a good check of the centred case, but it says nothing about any other mode.

The renderer's header states the full contract: mode 0 centres on the point, mode 1 ends at it, and any other value starts at it, inside a box of 1000 x 1000. Two of the three placements therefore have no expected position in this test. The same header declares DrawTextAtRaw with the same parameters except for a const char16_t* text, and that form is not exercised here either.

The centred case is also the weakest one for finding mistakes. Because both modes are 0, an implementation that mixed up horizontalMode and verticalMode would produce exactly the same vertices. An implementation that treated 1 as a start would pass as well. Only unequal modes and non-zero modes can show such errors.

The starting placement is the easiest to pin down exactly. With flags 0 the text call starts at the left and top of its rectangle, so a text starting at (512, 384) must match a text drawn into CRect(512, 384, 1000, 1000). I can compare these with SameVertices, as the centred test does. That keeps position, texture coordinates and colour in a single check.

I want one absolute number beside that comparison, so that the two drawings cannot be wrong together. The layout font has a left padding of 1 and a top offset of 1, and pixel centres move everything by half a pixel. The first vertex of "abcd" is then at 512 - 1 - 0.5 = 510.5 in X and at 384 + 1 - 0.5 = 384.5 in Y. The contract says that any other mode starts at the point, so I run -1, 2 and 3 through the same comparison rather than trusting 2 alone.

The ending placement needs more care. The direct counterpart would be a text call with the right and bottom alignment flags, but writing more bare numbers like 0x240 would make the test depend on values that I would have to look up. It would also only repeat the choice of flags that DrawTextAt has probably made already. I prefer to check where the glyphs land, because that is what a caller cares about.

Horizontally, "abcd" takes four advances of 6 with a symbol gap of 1 each, which makes 28 pixels. If the whole 28 count in the alignment, the last glyph's picture ends at 511.5. If the gap after the last letter is left out, the picture ends at 512.5. I have not confirmed which of the two the layout uses, so the check accepts one pixel either side of 512. A text that starts at the point reaches 539.5 and one centred there ends at about 525.5, so both remain far outside that tolerance.

Vertically, I know that the line box is 14 pixels high, but the height used for bottom alignment may be a little smaller. The test therefore asks that the ending text lies above the starting text, by no more than 14 pixels. This still fails if mode 1 has no vertical effect, and it fails if the text is pushed up by more than its own line.

The three placements also constrain one another. With a text width w, the starting text begins at 512, the ending text at 512 - w and the centred text at 512 - w / 2. The centred text must therefore lie midway between the other two, and the same argument holds for the height. Halving an odd size can round, so this comparison also allows one pixel. It ties the centred mode to the other two without needing the exact width or height.

To show that the directions are independent, I go through all nine pairs of modes 0, 1 and 2. The left edge for a pair must equal the left edge of the drawing that uses the horizontal mode for both directions, and the top edge must equal that of the drawing that uses the vertical mode for both. Take the pair (1, 2): its left edge must be that of (1, 1), about 28 pixels to the left of the starting text, and its top edge must be the 384.5 of (2, 2). If the modes were swapped, the left edge would be 510.5 and the check would fail. The present call with (0, 0) gives the same result either way.

These comparisons need the extent of a whole drawing rather than a single corner, so I add SBounds with Left, Top, Right and Bottom, and BoundsOf to fill it from the vertices. BoundsOf starts from the first vertex through at(0), so an unexpectedly empty drawing throws and fails the test instead of returning a box that means nothing. It uses std::min and std::max, which makes the algorithm header necessary.

In the fixture, TextAt plays the same part for the point call that Text plays for the box call. It fixes the font and the red text colour and leaves the text, the point, the two modes and the line background to the test. BoundsAt builds on it for "abcd" at (512, 384), because two of the new tests want exactly that. The centred test can use TextAt as well: it then passes the same point, modes and colours as it does now, so its comparison stays equally strict. The file's opening comment names the helpers, so it has to mention TextAt too.

The line background is worth including because DrawTextAt takes lineBackColour as its last argument, and for its visible text the centred test passes only 0, which draws nothing. With 0xFF202020 there are two draws: the untextured line box and then the textured glyphs. Comparing both texture and vertices shows that the background sits at the point along with the glyphs and that neither colour has been mistaken for the other.

For DrawTextAtRaw I draw the same text in the same place through both forms and expect the same draws, with a background and for each of the three modes. I leave out points with fractions, because the box is probably cut to whole pixels and I would first have to check how. Nothing in the renderer changes, since the purpose is to hold it to the contract that it already states.

@@ -1,8 +1,9 @@
 /*
  * Draws text through the renderer and compares the draw calls the null device recorded: vertices,
  * colours, texture and order. The fixture opens a frame with a test font over a dynamic texture;
- * DrawsOf isolates the calls of one piece of drawing, and Text shortens the raw text call to what
- * the tests vary. Expected values come either from pixel arithmetic on the font's metrics or from
+ * DrawsOf isolates the calls of one piece of drawing, and Text and TextAt shorten the calls for
+ * text in a box and around a point to what the tests vary. Expected values come either from pixel
+ * arithmetic on the font's metrics, from the bounds of drawings that must lie alike, or from
  * a second drawing whose vertices must match.
  */
 #include "../GraphicsTestSupport.h"
@@ -10,6 +11,7 @@
 #include "graphics/text/TextFlags.h"
 #include "graphics/text/TextRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +21,28 @@
 
 namespace gpu = platform::gpu;
 using SDraw = gpu::CNullDevice::SDraw;
+
+// The box around the corners of some vertices, as they reach the device.
+struct SBounds {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// Throws without vertices, which fails the test.
+SBounds BoundsOf(const std::vector<CVertex>& vertices)
+{
+    const CVertex& first = vertices.at(0);
+    SBounds bounds{first.X, first.Y, first.X, first.Y};
+    for (const CVertex& v : vertices) {
+        bounds.Left = std::min(bounds.Left, v.X);
+        bounds.Top = std::min(bounds.Top, v.Y);
+        bounds.Right = std::max(bounds.Right, v.X);
+        bounds.Bottom = std::max(bounds.Bottom, v.Y);
+    }
+    return bounds;
+}
 
 class TextDrawTest : public test::NullRendererTest {
 protected:
@@ -59,6 +83,19 @@
     {
         Renderer->DrawTextRaw(&Font->Font, text, rect, flags, 0, core::CColor(0xFFFF0000u), core::CColor(lineBack),
                               core::CColor(0xFF00FF00u), core::CColor(selectionBack), first, last);
+    }
+    // Red text around a point. In each direction mode 0 centres on the point, 1 ends at it and any
+    // other starts at it.
+    void TextAt(const char16_t* text, float x, float y, int horizontalMode, int verticalMode, uint32_t lineBack = 0)
+    {
+        Renderer->DrawTextAt(&Font->Font, text, x, y, horizontalMode, verticalMode, 0, core::CColor(0xFFFF0000u),
+                             core::CColor(lineBack));
+    }
+    // Where the glyphs of abcd land around the point (512, 384).
+    SBounds BoundsAt(int horizontalMode, int verticalMode)
+    {
+        const std::vector<SDraw> draws = DrawsOf([&] { TextAt(u"abcd", 512, 384, horizontalMode, verticalMode); });
+        return BoundsOf(draws.at(0).Vertices);
     }
     const gpu::CTexture* FontTexture() const { return Picture->GetTexture()->PeekDeviceTexture().get(); }
 
@@ -145,10 +182,7 @@
 
 TEST_F(TextDrawTest, TextAtAPointIsTheCentredBoxAroundIt)
 {
-    const std::vector<SDraw> at = DrawsOf([&] {
-        Renderer->DrawTextAt(&Font->Font, u"centre me", 512, 384, 0, 0, 0, core::CColor(0xFFFF0000u),
-                             core::CColor(0u));
-    });
+    const std::vector<SDraw> at = DrawsOf([&] { TextAt(u"centre me", 512, 384, 0, 0); });
     // The box is 1000 pixels each way with the point in its middle: 512 - 500 is 12 and 384 - 500
     // is -116.
     const std::vector<SDraw> box = DrawsOf([&] { Text(u"centre me", core::CRect(12, -116, 1000, 1000), 0x240); });
@@ -162,6 +196,70 @@
                 }).empty());
 }
 
+TEST_F(TextDrawTest, TextStartingAtAPointIsTheBoxWithItsCornerThere)
+{
+    const std::vector<SDraw> box =
+        DrawsOf([&] { Text(u"abcd", core::CRect(512, 384, 1000, 1000), 0, -1, -1, 0xFF202020u); });
+    ASSERT_EQ(box.size(), 2u) << "the line's background and the glyphs";
+    // The left padding and the top offset are 1 each, and pixel centres take half a pixel off.
+    EXPECT_FLOAT_EQ(box[1].Vertices.at(0).X, 510.5f);
+    EXPECT_FLOAT_EQ(box[1].Vertices.at(0).Y, 384.5f);
+    // Every mode but 0 and 1 is a start.
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::vector<SDraw> at = DrawsOf([&] { TextAt(u"abcd", 512, 384, mode, mode, 0xFF202020u); });
+        ASSERT_EQ(at.size(), box.size());
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(at[i].Texture, box[i].Texture);
+            EXPECT_TRUE(SameVertices(at[i].Vertices, box[i].Vertices));
+        }
+    }
+}
+
+TEST_F(TextDrawTest, TextEndingAtAPointLiesLeftOfItAndHigher)
+{
+    const SBounds centre = BoundsAt(0, 0);
+    const SBounds end = BoundsAt(1, 1);
+    const SBounds start = BoundsAt(2, 2);
+    // The pixel allows for the gap after the last letter, whether or not it counts.
+    EXPECT_NEAR(end.Right, 512.0f, 1.0f);
+    // One line moves up by its height, which is at most the line box of 14.
+    EXPECT_LT(end.Top, start.Top);
+    EXPECT_GE(end.Top, start.Top - 14.0f);
+    // Centred text is half way between the two; halving an odd size may round.
+    EXPECT_NEAR(centre.Left, (start.Left + end.Left) / 2.0f, 1.0f);
+    EXPECT_NEAR(centre.Top, (start.Top + end.Top) / 2.0f, 1.0f);
+}
+
+TEST_F(TextDrawTest, EachDirectionAroundAPointFollowsItsOwnMode)
+{
+    const SBounds both[] = {BoundsAt(0, 0), BoundsAt(1, 1), BoundsAt(2, 2)};
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(::testing::Message() << "modes " << horizontal << " and " << vertical);
+            const SBounds mixed = BoundsAt(horizontal, vertical);
+            EXPECT_FLOAT_EQ(mixed.Left, both[horizontal].Left);
+            EXPECT_FLOAT_EQ(mixed.Top, both[vertical].Top);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, RawTextAtAPointDrawsTheSame)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<SDraw> at = DrawsOf([&] { TextAt(u"abcd", 512, 384, mode, mode, 0xFF202020u); });
+        const std::vector<SDraw> raw = DrawsOf([&] {
+            Renderer->DrawTextAtRaw(&Font->Font, u"abcd", 512, 384, mode, mode, 0, core::CColor(0xFFFF0000u),
+                                    core::CColor(0xFF202020u));
+        });
+        ASSERT_EQ(at.size(), 2u);
+        ASSERT_EQ(raw.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(SameVertices(raw[i].Vertices, at[i].Vertices));
+    }
+}
+
 TEST_F(TextDrawTest, FontWithoutPictureDrawsOnlyItsBackgroundsAndStrokes)
 {
     Font->Font.SetImage(nullptr);
